Reading part of the configuration from a fire panel (device code "41") can warn about the FIRE and FAULT relays even when the read did not bring the outputs. The warning is then judged on whatever outputs the starting document held, often just a blank document's defaults, yet the installer takes it as a statement about the panel. The read should warn about these relays only when it has received both of their records from the panel. Reads that include the outputs must warn exactly as they do now, and the success message must still appear.

Once its loop is finished, the read passes `result.document` and `link.deviceCode()` to `FireStandardWarnings` and shows every warning it returns through `inform`. Nothing at that point asks where the outputs in the document came from. The check sees a complete document and judges it, although the document is only partly the panel's whenever the installer has not ticked every group.

The cause is that `result.document` mixes two sources. Each received block is decoded into it, and every other block keeps what the snapshot held. That mixture is right for the window, which wants its other values preserved. It is wrong as evidence about the panel, because output 5 and output 6 may be values typed in the editor, left over from a file, or the defaults of a new `ConfigDocument`. Some callers do pass a fresh `ConfigDocument` together with a narrowed selection, so this combination occurs in ordinary use.

Take a panel with code "41" whose relays are configured correctly, read with only the zones ticked over a blank document. Today `FireStandardWarnings` gets the blank document's outputs. Unless those defaults happen to be type 9 for output 5 and type 29 for output 6, the installer is told that the panel breaks EN 54-2, although neither output was read. The reverse is also possible: if the snapshot's outputs are correct and the panel's are not, the silence says nothing about the panel either. With the new condition this read skips the check and goes straight on to the success message.

I want the condition to rest on what has arrived. The loop already handles each `step.block` when it decodes it and appends its address to `receivedBlocks`, and a `MemoryBlock` says which record it carries through `encoding`, `array` and `entry`. A small `FireRelaysRead` value can therefore note each placed block and remember whether the records of the two relays were among them. Record entries count from 0, so output 5 is entry 4 of `RAM_OUTPUTS` and output 6 is entry 5. I give those two numbers names, because a bare 4 next to a comment about output 5 invites an off-by-one correction later.

The shortest alternative is to ask whether `DataGroup::Outputs` is ticked in the selection. For a read that reaches the warnings it would probably give the same answer, but it describes what was requested and relies on the reader knowing which group carries the relay records. Searching `receivedBlocks` or the `received` image would need the relays' panel addresses written into this function, which would repeat knowledge that the memory table already holds. The block's own description avoids both drawbacks.

I also leave `FireStandardWarnings` itself alone. Its header says that the write warns as well, and a write has a good reason to judge the document it is about to send. Only the read has to know whether the outputs came from the panel, so the condition belongs here.

The condition asks for both relays. The check takes the whole document and returns finished texts, so I have no sound way to keep a warning about one output and drop one about the other. If only one record had arrived, running the check would again judge the other from the snapshot. Selections work on whole groups, so in practice the two records probably always arrive together. The encoding test matters too: `array` has a meaning only for record and name blocks, and `entry` is likewise defined only for those, so I check for `BlockEncoding::Record` before trusting either field.

For a full read of a "41" panel, entries 4 and 5 of `RAM_OUTPUTS` pass through the loop, `Both()` is true, and the same warnings appear in the same order before the progress is reset. Merged reads make no difference, because the noting happens for each step of a run and not for each run. One change will be noticed: an installer who read bad outputs earlier and now reads only the zones no longer sees the warning repeated. I think that is correct, since the later read learned nothing about the relays, and the read that brought them has already warned.

A test should use a virtual panel with code "41" and a snapshot whose outputs 5 and 6 have the wrong types. A read without the outputs should end as `Done` and show no warning but still show the success message. A read of the outputs alone from a panel with wrong relays should show the warnings, which guards against a condition that is too strict. Repeating that second case with both `ReadMerging` values would confirm that the noting follows steps.

@@ -2,12 +2,42 @@
 
 #include "common/Cp1251.h"
 #include "config/FireStandardCheck.h"
+#include "config/MemoryBlocks.h"
 #include "config/ReadPlan.h"
+#include "config/RecordArrays.h"
 #include "link/FrameCodec.h"
 #include "link/LinkMessages.h"
 #include "link/Login.h"
 
 namespace quorin::config {
+
+namespace {
+
+// The outputs FireStandardWarnings judges, as entries of RAM_OUTPUTS (counted from 0).
+constexpr int kFireRelayEntry = 4;   // output 5
+constexpr int kFaultRelayEntry = 5;  // output 6
+
+// Which of the two relays' records this read has brought from the panel. The document alone
+// cannot tell: an output the read did not bring stands there as the snapshot had it.
+struct FireRelaysRead {
+    bool fire = false;
+    bool fault = false;
+
+    // The block was received and placed in the document.
+    void Note(const MemoryBlock& block) {
+        if (block.encoding != BlockEncoding::Record || block.array != ArrayId::RAM_OUTPUTS)
+            return;
+        if (block.entry == kFireRelayEntry)
+            fire = true;
+        if (block.entry == kFaultRelayEntry)
+            fault = true;
+    }
+
+    // The check judges both relays at once, so one of them is not enough.
+    bool Both() const { return fire && fault; }
+};
+
+}  // namespace
 
 ReadMerging MergingFor(TimingProfile profile) {
     return profile == TimingProfile::Fast ? ReadMerging::Neighbours : ReadMerging::None;
@@ -43,6 +73,7 @@
         return result;
     }
 
+    FireRelaysRead relays;
     for (const ReadRun& run : PlanReads(plan, merging)) {
         const int blocksBefore = ex.progressValue();
         // Only the exchange's accepted answer is decoded: a failed or stopped read leaves the
@@ -60,14 +91,19 @@
             // Only the blocks' own bytes: what lies between them is read, not used.
             result.received.PutHex(step.block->address, stepData);
             result.receivedBlocks.push_back(step.block->address);
+            relays.Note(*step.block);
         }
         result.documentChanged = true;
         // The bar counts blocks whatever the timing, so "212 / 753" means the same block.
         ex.SetProgress(blocksBefore + static_cast<int>(run.steps.size()));
     }
 
-    for (const std::string& warning : FireStandardWarnings(result.document, link.deviceCode())) {
-        link.host().inform(MessageKind::Warning, QString::fromStdString(warning));
+    // The warnings speak of the panel: without its relays the check would judge the snapshot's.
+    if (relays.Both()) {
+        for (const std::string& warning :
+             FireStandardWarnings(result.document, link.deviceCode())) {
+            link.host().inform(MessageKind::Warning, QString::fromStdString(warning));
+        }
     }
     ex.SetProgress(0);
     ex.EndOperation();
